esm-download always writes to ./data.ddd and ignores its command line. Whoever downloads two driver cards from the same directory loses the first file to the second, although the first card already records that it was downloaded.

Let `-o FILE` choose the output file. Without arguments the program must behave as it does today. The write must stay as durable as now when FILE is in another directory. If FILE is an existing non-regular file, or its directory is missing or not writable, stop with a clear message before the card is read. Answer any other arguments with a usage message.

The output name is a constant, OUTPUT_PATH, with the value "./data.ddd", and run() hands exactly that constant to writeESM(). Since main() takes no parameters, nothing typed after the program name has any effect. The only way to influence where the file goes is to start the program from another directory.

That matters because of what happens around the write. The comment above writeFileSafely() says that the new file is renamed over the old one, so a second run in the same directory replaces the first result without asking. Right after writeESM(), run() calls updateLastDownloadTime(), which stores the current time on the card. After two cards in a row, the first card therefore claims a download whose file no longer exists under that name.

I want a single option, -o FILE, and no change for a run without arguments. A bare positional argument would be shorter to type, but today every argument is silently ignored, so a stray word on an existing command line would suddenly become a file name. An explicit option makes the intent clear. Deriving a name from the driver or the date would also avoid the overwriting, but it would change the default name that scripts may rely on, so I leave that idea alone.

For the parsing I use getopt(), which comes with unistd.h, a header this program already includes. It accepts both "-o x.ddd" and "-ox.ddd" and reports a missing value without extra code from me. I set opterr to 0 because main() already prints the text of any std::exception to std::cerr. A wrong command line can then throw std::invalid_argument with the usage text and take the same route as the other failures, and getopt() does not print a second message of its own.

The path parameter of writeFileSafely() already exists, but one place inside the function still assumes the constant. After the rename it opens "." and calls fsync() on it, which is right only when the file lies in the current directory. With -o cards/a.ddd the rename happens in cards, while the sync would go to the current directory, and the durability described in the comment there would be lost without any sign. This has to change together with the option.

So I need the directory part of a path. The helper returns everything up to and including the last slash, or "." when there is no slash. Keeping the slash removes the special case for the root: "/a.ddd" gives "/", where cutting before the slash would give an empty string. The default "./data.ddd" gives "./", which is the same directory that is opened today. Opening that directory remains best effort, and errno is still saved before it and restored after it.

The next question is when a bad path should be noticed. downloadESMData() reports progress 16 times, so reading the card is probably the slow part of a run. Without a check, a mistyped directory would surface only after all of that, when the temporary file cannot be created. I therefore check the value of -o while the arguments are parsed, which is before run() starts and before it even asks for the readers.

The check has two parts. If stat() finds something at the path that is not a regular file, the program stops. A directory could not be replaced by the rename anyway, and replacing a device node or a pipe with a data file is certainly not what the user means. Then access() must allow writing and searching in the directory, because the temporary file is created beside the target. This is only an early warning: the directory can still change during the download, so the error handling in writeFileSafely() remains the real safeguard.

I apply this check only to values given with -o. The default path goes to the writer unchecked, as it does now, so a run without arguments keeps its present order of events even when ./data.ddd is unusable. If -o occurs more than once, each value is checked and the last one is used, which is the usual convention. An empty value gets the usage text, because it can never name a file.

Two inputs show the difference. With -o cards/a.ddd and an existing, writable cards directory, the present program ignores both arguments, writes ./data.ddd and syncs ".". The new one writes cards/a.ddd and syncs "cards/". With -o nowhere/a.ddd and no such directory, the present program again writes ./data.ddd and then updates the card. The new one ends with "Cannot create files in nowhere/: " followed by the system's error text, and the card is neither read nor updated.

There is one deliberate change for anyone who passes arguments today: an unknown option or a leftover word now ends the program with the usage message, where it used to be ignored. I think that is right, because otherwise someone who types esm-download a.ddd would believe that the file is called a.ddd. The comment at the top of the source also has to mention the option, since it names ./data.ddd as the fixed destination.

A test should pin down that a run without arguments still produces ./data.ddd, and that -o puts the file at the given place and leaves ./data.ddd alone. It should also cover an existing directory as the value, a missing parent directory, an empty value, -o without a value and a leftover word. Those five cases need no reader, because each of them fails before run() is entered, so they can run on any machine.

@@ -1,5 +1,6 @@
-// esm-download: downloads the driver card of the one connected reader into
-// ./data.ddd, then writes the new last-download time to the card.
+// esm-download [-o FILE]: downloads the driver card of the one connected
+// reader into FILE, then writes the new last-download time to the card.
+// Without -o the file is ./data.ddd.
 
 #include "DriverCard.h"
 
@@ -18,11 +19,24 @@
 
 namespace {
 
-const char* const OUTPUT_PATH = "./data.ddd";
+const char* const DEFAULT_OUTPUT_PATH = "./data.ddd";
+
+const char* const USAGE =
+    "Usage: esm-download [-o FILE]\n"
+    "  -o FILE  write the download to FILE instead of ./data.ddd;\n"
+    "           its directory must exist, an older FILE is replaced";
 
 std::runtime_error writeError(const std::string& what, int error)
 {
     return std::runtime_error(std::string("writeESM(): ") + what + ": " + std::strerror(error));
+}
+
+// The directory that holds path, with its trailing slash ("/" for a file in
+// the root), or "." for a plain file name.
+std::string directoryOf(const std::string& path)
+{
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
 }
 
 // The file appears under its name only when it is completely on disk:
@@ -75,7 +89,7 @@
     // some file systems refuse it, and its errno must not reach the report
     // line of a file that was written.
     const int savedErrno = errno;
-    const int dirFd = open(".", O_RDONLY | O_DIRECTORY);
+    const int dirFd = open(directoryOf(path).c_str(), O_RDONLY | O_DIRECTORY);
     if (dirFd >= 0) {
         fsync(dirFd);
         close(dirFd);
@@ -96,7 +110,42 @@
     std::cerr << std::strerror(errno) << std::endl;
 }
 
-int run()
+// Finds an unusable -o value before the card is read, not after it.
+void checkOutputPath(const std::string& path)
+{
+    struct stat info = {};
+    if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        throw std::runtime_error(path + " exists and is not a regular file");
+    }
+    // The temporary file is created beside the output file.
+    const std::string directory = directoryOf(path);
+    if (access(directory.c_str(), W_OK | X_OK) != 0) {
+        const int error = errno;
+        throw std::runtime_error("Cannot create files in " + directory + ": " + std::strerror(error));
+    }
+}
+
+// The value of the last -o, or the default path without one. Only given
+// values are checked here; the default is left to writeFileSafely().
+std::string parseOutputPath(int argc, char* argv[])
+{
+    std::string path = DEFAULT_OUTPUT_PATH;
+    opterr = 0; // main() prints the message, not getopt()
+    int option = 0;
+    while ((option = getopt(argc, argv, "o:")) != -1) {
+        if (option != 'o' || *optarg == '\0') {
+            throw std::invalid_argument(USAGE);
+        }
+        path = optarg;
+        checkOutputPath(path);
+    }
+    if (optind < argc) {
+        throw std::invalid_argument(USAGE);
+    }
+    return path;
+}
+
+int run(const std::string& outputPath)
 {
     const auto readers = pcsc_cpp::listReaders();
     if (readers.size() != 1) {
@@ -109,7 +158,7 @@
     const auto driver = card.downloadDriverID();
     std::cerr << "Driver: " << driver.getSurnames() << ", " << driver.getPrenames() << std::endl;
 
-    writeESM(card, OUTPUT_PATH);
+    writeESM(card, outputPath);
     // Only now that the file is safe may the card say it was downloaded.
     card.updateLastDownloadTime();
 
@@ -119,10 +168,10 @@
 
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
     try {
-        return run();
+        return run(parseOutputPath(argc, argv));
     } catch (const std::exception& e) {
         std::cout << std::flush;
         std::cerr << '\n' << e.what() << std::endl;
